A BITBUTTON window answers BM_GETSTATE and BM_SETSTATE but does nothing useful with BM_CLICK, so code that wants to operate a button has to fake mouse messages and coordinates. Let BM_CLICK operate the button as a mouse click would. A push button goes down and up and sends its parent BBN_CLICKED once. A toggle button changes over and sends BBN_DOWN or BBN_UP. A button with BBS_DISABLED set, or one the user is holding down with the mouse, must ignore the message. The message should return 1 when the click took place and 0 when it was ignored. Mouse behaviour stays the same.

The button window already speaks part of the standard button vocabulary. BM_GETSTATE returns 1 when BBS_DOWN is set, and BM_SETSTATE takes a wanted position in wParam. BM_CLICK, which the platform header defines next to them, has no case of its own, so it probably ends in DefWindowProcA without any effect. A caller that wants the effect of a click therefore has to send a press, and for a push button it also has to go through the mouse capture and send a release with coordinates that fall inside the client area.

BM_SETSTATE cannot fill this gap. It is about the look of the button, and its handler is meant to be safe for a parent to use from inside its own notification handler, so it must stay silent. Making it notify would risk surprising any parent that relies on that. A click is a different request, because the report to the parent is the whole point of it. BM_CLICK is the message that Windows programmers expect for this, so I use it instead of a private message, which would need a constant in the header.

I could implement BM_CLICK by sending WM_LBUTTONDOWN and WM_LBUTTONUP to the window itself. That would reuse the mouse path literally, but it would take the capture away from whichever window holds it, and I would have to invent a point that counts as inside. Working on the flags directly avoids both problems. The steps are those the mouse path uses already: SetUpDown, Repaint, then Notify.

The toggle case is the one place where the two paths are identical. Today the press handler reads BBS_DOWN into wasDown, sets the opposite position, repaints and notifies with BBN_UP or BBN_DOWN. I move those four statements into a helper called Flip and call it from the press handler and from the new click code, so that the two cannot drift apart. The mouse press keeps the same order of operations. The push button has no such shared block, because its press and release arrive as separate messages with the capture between them, so Click spells out its down and up steps.

Some examples show the difference. An enabled push button with flags 0x1 (BBS_UP) stays at 0x1 today when it receives BM_CLICK, and its parent hears nothing. With the new handling the flags go to 0x2, the button repaints, the flags return to 0x1, it repaints again, and the parent gets one WM_COMMAND with code 0, BBN_CLICKED. An enabled toggle at 0x1 goes to 0x2 and sends code 1, BBN_DOWN; a second BM_CLICK brings it back to 0x1 and sends code 2, BBN_UP. There is no pause between the two paints of a push button, so the down look may be too short to notice.

Two situations have to be refused. A button at 0x5, up and disabled, keeps its flags and sends nothing, because KXToolBar disables a button through BBS_DISABLED alone and a click from code should not get around that. The other is a push button that the user is holding down: a click in the middle would draw it raised while the press is still being tracked, and the release could then report a second click. I detect this with g_bCaptured together with GetCapture() == h, so a press on some other button does not block the message.

The lifetime of the state needs care. The parent's handler may destroy the button while Notify is running, and the BitButtonState goes with the window. Notify is therefore the last step in both helpers that touches anything, and after it Click only returns a constant. The window procedure turns that into 1 or 0, which also tells the caller whether the click was accepted. A window without a state block returns 0.

A test should pin down the flags, the notification codes and the return value for a push button, for a toggle clicked twice, and for a disabled button. It should also press a push button with the mouse, send BM_CLICK, check that it returns 0 with BBS_DOWN still set, and then release inside and expect exactly one BBN_CLICKED. A parent that destroys the button from its BBN_CLICKED handler is worth a case as well.

@@ -9,8 +9,8 @@
 // commands. Each button keeps a heap-allocated BitButtonState in its window's user data from
 // WM_CREATE to WM_DESTROY, and painting, mouse handling and the tool bar work from its flags. A
 // press or release changes the up and down flags, repaints at once and then reports to the parent
-// through WM_COMMAND. The tool bar sends the button no message to enable it: it changes
-// BBS_DISABLED in that shared state and repaints.
+// through WM_COMMAND. BM_CLICK does the same from code, with no mouse involved. The tool bar sends
+// the button no message to enable it: it changes BBS_DISABLED in that shared state and repaints.
 const int KXToolBar::kCommands[12] = {4130, 4138, 4139, 4140, 4142, 4143, 4135, 4165, 4141, 4202, 4174, 4221};
 
 namespace {
@@ -45,6 +45,34 @@
 void SetUpDown(BitButtonState* s, bool down) {
   s->flags &= ~DWORD(BBS_UP | BBS_DOWN);
   s->flags |= down ? BBS_DOWN : BBS_UP;
+}
+
+// Turns a toggle button over and reports the new position. The mouse press and BM_CLICK share it,
+// and Notify comes last because the state may be gone afterwards.
+void Flip(HWND h, BitButtonState* s) {
+  bool wasDown = s->flags & BBS_DOWN;
+  SetUpDown(s, !wasDown);
+  Repaint(h);
+  Notify(h, wasDown ? BBN_UP : BBN_DOWN);
+}
+
+// One whole click made from code, without touching the mouse capture. Returns false when the click
+// is ignored, in which case nothing is repainted or reported.
+bool Click(HWND h, BitButtonState* s, bool toggle) {
+  if (s->flags & BBS_DISABLED) return false;
+  // The user is holding this button down. Raising it now would contradict the press being tracked,
+  // and the release to come may report a click of its own.
+  if (g_bCaptured && ::GetCapture() == h) return false;
+  if (toggle) {
+    Flip(h, s);
+    return true;
+  }
+  SetUpDown(s, true);
+  Repaint(h);
+  SetUpDown(s, false);
+  Repaint(h);
+  Notify(h, BBN_CLICKED);
+  return true;
 }
 
 // For a toggle button: the image field as a 16-colour bitmap, with its first
@@ -242,6 +270,10 @@
         return 0;
       }
       break;
+    case BM_CLICK:
+      // Unlike BM_SETSTATE this reports to the parent, whose handler may destroy the button, so
+      // nothing of the state is read once Click has returned.
+      return s && Click(h, s, toggle) ? 1 : 0;
     case BM_GETSTATE: return s && (s->flags & BBS_DOWN) ? 1 : 0;
     case BM_SETSTATE: {
       if (!s) return 0;
@@ -259,10 +291,7 @@
       if (toggle) {
         // A toggle flips on the press itself and takes no capture, so the release that follows is
         // ignored.
-        bool wasDown = s->flags & BBS_DOWN;
-        SetUpDown(s, !wasDown);
-        Repaint(h);
-        Notify(h, wasDown ? BBN_UP : BBN_DOWN);
+        Flip(h, s);
       } else {
         SetUpDown(s, true);
         Repaint(h);
